The filter tests feed nesting depth, image count and table cells only just past their limits, so a filter that turned text plain one step too early would still pass. The largest content allowed should be pinned as still rich, with the smallest excess shown plain, for those three and for nested tables. Common numeric attributes and style lengths, and link URLs, need the same precision around their caps. The oversized texts for depth, images and cells should have readable row names. The layout budget test should also verify that its label text really is within the limits.

The rows for depth, images and cells each sit on one side of a limit. The depth row repeats `<div>` 257 times, the image row repeats `<img src=a>` 257 times, and the cell row puts 512 cells into a table that is itself in a table. All three expect a plain result, and no row beside them says what happens one step earlier.

That matters because the bound is a comparison, and comparisons go wrong by one. If the depth check refused 256 levels instead of only more than 256, the 257-level row would still give `plain:x` and the test would stay green. The user would see a legitimate message lose its formatting, and nothing here would point to the cause. The comments in `message/limits.h` describe the limits as exceeded only by deeper nesting or by more images or cells, so the value at the limit is a promise that can be tested.

I therefore want pairs: one text exactly at the limit that must be rich, and one just past it that must be plain. With 256 `<div>` elements and an `x`, there is no expectation today; the new one is `rich` true and plain text `x`. With 257, the present expectation is `plain:x`, and the new one says the same thing as `rich` false and plain text `x`. Images get the same treatment at 256 and 257.

These pairs do not fit `textFilter` well. Its `row` helper uses the whole text as the row name, which suits a short snippet but produces a name of over a thousand characters for 257 repeated tags. Such a name is useless in a failure report and impractical to select on the command line. A data-driven test of its own, `countLimits`, can use names like "depth" and "depth, past", and it can compare `rich` directly instead of spelling out hundreds of closing tags. The three oversized rows move there, and each keeps its check that the text is refused and its check of the plain text.

Table cells need more thought, because the limit of 1,024 counts rows times columns, with spans in full and cells of a nested table twice. A plain table of 32 rows by 32 columns is exactly 1,024 and must be rich; 33 rows give 1,056 and must be plain. The same totals come from one cell per row with `colspan=32`, which proves that the span is counted and not just the tag. For the nested case, 16 inner rows of 32 cells give 1,024 plus the outer cell, so 1,025 and plain, as in the present row. With 15 inner rows the total is 961, which must be rich. That pair is not as tight as the others, but it keeps the existing case and shows that nesting alone does not refuse the table.

Nesting of tables is short enough to remain in `textFilter`. The present row with three tables expects `plain:a\nb\nc`. I add the same markup with two tables beside it, and expect the balanced HTML with both tables closed. This also pins that the inner table stays inside its cell, which a bare check of `rich` would miss.

When a text is refused, `Filtered::why` is documented as the explanation for a debug line, so `countLimits` also requires it to be non-empty in the refused rows. I do not compare its wording. The header does not fix that wording, and a test that repeated it would only get in the way of rephrasing.

Numeric values behave differently: past the limit they are cut, not refused. For these I use a markup template with `%1` and its limit, written in the form the filter itself produces, with quoted attributes and closed elements. The value one below the limit and the value at the limit must both come back unchanged, and the value one above must come back as the limit. For `cellpadding`, 255 stays 255, 256 stays 256 and 257 becomes 256. Checking the value below matters, because a filter that always wrote the limit would otherwise pass.

I choose cell padding, column and row spans, list start, image width and height, left margin and font size in points. They are plain integers with one obvious output form. Proportional line heights and font names have caps too, but their exact rewritten form probably depends on details of the filter that the header does not state, so I leave them out of this test rather than guess.

Links are a third behaviour, since a URL that is too long is dropped. The present row uses a `data:` URL of 2,049 characters and a longer link, so the link is well past the limit. I add one row with two links: the first URL has exactly 2,048 characters and must be kept, and the second has one more and must leave a bare `<a>`. A relative URL made of one repeated letter is enough, because only the length matters here.

The new cases take their numbers from the `limits` constants wherever they can, so I include `message/limits.h` directly instead of relying on another header to bring it in. If someone changes a cap, these pairs move with it and still test the boundary. The nested rows depend on the factor of two and the single outer cell, so a comment states the two totals.

`layoutBudget` has a related gap. Its text must be within the limits, because otherwise it would be plain for a different reason than the time budget. The log line it counts shows this only indirectly. I filter the label's text once before the batch, require `rich`, and reuse that result for the plain text comparison. If a limit were lowered below what this table needs, the test would then stop at the broken precondition instead of at a puzzling log count.

@@ -1,6 +1,7 @@
 // Untrusted rich text made safe and bounded: the allow-list filter, the
 // markup for a notification service, and the layout budget.
 #include "logcapture.h"
+#include "message/limits.h"
 #include "text/htmlfilter.h"
 #include "text/safetext.h"
 
@@ -67,19 +68,17 @@
             "<b><i>x</i></b>yz<table><tr><td>c</td></tr><tr><th>d</th></tr></table>e");
         row("<table><tr>x<table><tr><td>y<ul><dt>z</dt></ul>", // else Qt makes tables of its own
             "<table><tr></tr><tr><td>y<ul>z</ul></td></tr></table>");
+        row("<table><tr><td>a<table><tr><td>b",
+            "<table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></table>");
         row("<table><tr><td>a<table><tr><td>b<table><tr><td>c", "plain:a\nb\nc");
-        const QByteArray cells = "<table><tr><td><table>" + // 512 cells, within a table: twice
-                                 QByteArray("<tr>" + QByteArray("<td>").repeated(32)).repeated(16);
-        row(cells, "plain:");
-        const QByteArray deep = QByteArray("<div>").repeated(257) + "x";
-        row(deep, "plain:x");
-        const QByteArray images = QByteArray("<img src=a>").repeated(257) + "x";
-        row(images, "plain:x");
         // URLs of 2,048 characters at most, but for images written into the text
         // (data:), which their own caps bound.
         const QByteArray data2049 = "data:image/png;base64," + QByteArray(2027, 'A');
         row("<img src=" + data2049 + "><a href=https://e.org/?" + data2049 + ">x</a>",
             "<img src=\"" + data2049 + "\"><a>x</a>");
+        const QByteArray longest(limits::maxUrlLength, 'x');
+        row("<a href=" + longest + ">kept</a><a href=" + longest + "x>dropped</a>",
+            "<a href=\"" + longest + "\">kept</a><a>dropped</a>");
     }
 
     void textFilter()
@@ -88,6 +87,74 @@
         QFETCH(QString, shown);
         const htmlfilter::Filtered filtered = htmlfilter::filter(text);
         QCOMPARE(filtered.rich ? filtered.html : "plain:" + filtered.plain, shown);
+    }
+
+    // A text with as much as a limit allows stays rich; one with more is shown
+    // as its plain text, and the filter says why.
+    void countLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("plain");
+        const auto tags = [](const char* tag, int count) -> QString {
+            return QString(tag).repeated(count) + "x";
+        };
+        const auto table = [](const char* cell, int rows, int columns) -> QString {
+            return "<table>" + QString("<tr>" + QString(cell).repeated(columns)).repeated(rows);
+        };
+        QTest::newRow("depth") << tags("<div>", limits::maxHtmlDepth) << true << "x";
+        QTest::newRow("depth, past") << tags("<div>", limits::maxHtmlDepth + 1) << false << "x";
+        QTest::newRow("images") << tags("<img src=a>", limits::maxImages) << true << "x";
+        QTest::newRow("images, past") << tags("<img src=a>", limits::maxImages + 1) << false << "x";
+        const int rows = limits::maxTableCells / 32;
+        QTest::newRow("cells") << table("<td>", rows, 32) << true << "";
+        QTest::newRow("cells, past") << table("<td>", rows + 1, 32) << false << "";
+        QTest::newRow("spans") << table("<td colspan=32>", rows, 1) << true << "";
+        QTest::newRow("spans, past") << table("<td colspan=32>", rows + 1, 1) << false << "";
+        // Cells of a table within a table count twice: 961 and 1,025 with the outer one.
+        const QString outer = "<table><tr><td>";
+        QTest::newRow("nested") << QString(outer + table("<td>", rows / 2 - 1, 32)) << true << "";
+        QTest::newRow("nested, past") << QString(outer + table("<td>", rows / 2, 32)) << false << "";
+    }
+
+    void countLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rich);
+        QFETCH(QString, plain);
+        const htmlfilter::Filtered filtered = htmlfilter::filter(text);
+        QCOMPARE(filtered.rich, rich);
+        QCOMPARE(filtered.plain, plain);
+        QVERIFY(rich || !filtered.why.isEmpty());
+    }
+
+    // A value up to its limit (%1 in the markup) stays; a larger one is cut to it.
+    void valueLimits_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cell padding")
+            << "<table cellpadding=\"%1\"><tr><td>x</td></tr></table>" << limits::maxBoxLength;
+        QTest::newRow("column span")
+            << "<table><tr><td colspan=\"%1\">x</td></tr></table>" << limits::maxSpan;
+        QTest::newRow("row span")
+            << "<table><tr><td rowspan=\"%1\">x</td></tr></table>" << limits::maxSpan;
+        QTest::newRow("list start") << "<ol start=\"%1\"><li>a</li></ol>" << limits::maxListStart;
+        QTest::newRow("image width") << "<img width=\"%1\" src=\"x\">" << limits::maxExtent;
+        QTest::newRow("image height") << "<img height=\"%1\" src=\"x\">" << limits::maxExtent;
+        QTest::newRow("margin") << "<p style=\"margin-left:%1px\">x</p>" << limits::maxBoxLength;
+        QTest::newRow("font size") << "<p style=\"font-size:%1pt\">x</p>" << limits::maxFontPoints;
+    }
+
+    void valueLimits()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, limit);
+        const QString below = markup.arg(limit - 1);
+        const QString largest = markup.arg(limit);
+        QCOMPARE(htmlfilter::filter(below).html, below);
+        QCOMPARE(htmlfilter::filter(largest).html, largest);
+        QCOMPARE(htmlfilter::filter(markup.arg(limit + 1)).html, largest);
     }
 
     // A text not ready within the layout budget is shown as its plain text.
@@ -101,12 +168,14 @@
         const QString cells =
             "<table>" +
             QString("<tr>" + QString("<td>" + QString(38, 'x')).repeated(31)).repeated(32);
+        const htmlfilter::Filtered filtered = htmlfilter::filter("<b>" + cells);
+        QVERIFY(filtered.rich);
         safetext::TextBatch texts;
         texts.add(&label, "<b>" + cells);
         texts.add(&browser, "<i>" + cells);
         texts.show(1);
         QCOMPARE(label.textFormat(), Qt::PlainText);
-        QCOMPARE(label.text(), htmlfilter::filter("<b>" + cells).plain);
+        QCOMPARE(label.text(), filtered.plain);
         QCOMPARE(browser.toHtml().contains("italic"), false);
         QCOMPARE(log.count("text shown as plain text: not laid out within 1 ms"), 2);
         QTRY_COMPARE(safetext::lateLayouts(), 0);
